The background colour of a scene has an opacity, but the SVG output ignores it: a figure with a see-through background still gets a solid sheet in the full colour. A translucent background should let the page behind it show through in proportion, and a fully transparent one should leave no background shape in the document at all. That way figures can sit on coloured pages. Output for opaque backgrounds must stay as it is.

`append_svg_document` paints the background as one `<rect>` whose only colour information is `to_hex(scene.background)`. By its declared contract, `to_hex` returns `#rrggbb` and drops the opacity. `Color` stores that opacity in `a`, where 0 means invisible, and nothing in the background code reads it. So a background that is meant to be see-through comes out solid, and the caller gets no sign that part of the colour was lost.

With a view 100 wide and 50 high and a background of `{1, 1, 1, 0}`, the present code writes `<rect x="0" y="0" width="100" height="50" fill="#ffffff"/>`, an opaque white sheet. In the new code `append_background` returns early for that colour, so nothing stands between the opening `<svg>` tag and the drawn commands. For `{0, 0, 0, 0.5}` the same view gives a solid `fill="#000000"` today. Afterwards it gives `fill="#000000" fill-opacity="0.5"`, which a viewer blends with whatever lies behind the figure.

Switching to an eight-digit hex colour would be shorter, but the document declares SVG 1.1, whose colour syntax has no such form, so some viewers could reject the value. `fill-opacity` belongs to that version and takes a plain number, which `num` already formats. For the fully transparent case I could also write the rectangle with an opacity of 0. I prefer to leave it out, because an invisible shape covering the whole figure still gets in the way when someone selects or moves elements in a drawing editor. I put this logic in a small helper next to `num`, so that `append_svg_document` keeps reading as a plain sequence: header, background, commands, closing tag.

The bounds need some care. An opacity of 1 or more skips the extra attribute, and the pieces then join to the same text as now, so documents with the default background, which is opaque white, do not change by a byte. An opacity of 0 or below omits the rectangle. A very small positive value such as 0.0004 still writes the rectangle, with `fill-opacity="0"` because `num` keeps three decimals; that looks the same as no background. The rectangle must still take its size from the view and must still come before the commands, so I keep both points in the comments. The function's signature does not change, so the call in `save.cpp` needs no attention.

Tests should pin down three documents: an opaque background whose rectangle matches today's text exactly, a half-transparent one that carries `fill-opacity="0.5"`, and a fully transparent one that has no background rectangle. For the last one, an empty scene is the simplest input, because then no `<rect` at all should appear. Whether the PNG output treats the background's opacity the same way still has to be checked separately.

@@ -23,6 +23,20 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// Appends the rectangle that paints the background. It is sized by the view and not by the page,
+// so it also fills a margin that reaches beyond the figure. The opacity needs an attribute of its
+// own, because to_hex drops it and SVG 1.1 knows no colours with an alpha part.
+void append_background(std::string& out, const Color& background, const Rect& view) {
+    // An invisible rectangle would look the same as none, but in a drawing editor it would still
+    // lie across the whole figure and could be selected by accident.
+    if (background.a <= 0) return;
+    out += fmt::format("<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"{}\"", num(view.width()),
+                       num(view.height()), to_hex(background));
+    // Left out for an opaque colour, as SVG's default is 1.
+    if (background.a < 1) out += fmt::format(" fill-opacity=\"{}\"", num(background.a));
+    out += "/>\n";
 }
 
 // Appends elements straight to the caller's string, which must outlive the writer. Clip rectangles
@@ -154,10 +168,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}pt\" height=\"{1}pt\" "
         "viewBox=\"0 0 {0} {1}\">\n",
         num(view.width()), num(view.height()));
-    // Sized by the view and not by the page, so the background also fills a margin that reaches
-    // beyond the figure. It comes first because SVG paints in document order.
-    out += fmt::format("<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", num(view.width()),
-                       num(view.height()), to_hex(scene.background));
+    // The background comes first because SVG paints in document order. A fully transparent one
+    // writes nothing, so whatever lies behind the figure shows through.
+    append_background(out, scene.background, view);
     SvgWriter writer(out, view);
     render_scene(scene, writer);
     out += "</svg>\n";
